The test for items keeping their place in ChunkedVector spells out the same payload comparison in three loops, buried in index casts, and then reads only the last payload of the copied-from vector. State that comparison once, and check the source's payloads in full after its copies are cut and regrown. A failure should name the first wrong item with its actual and expected payload. Loosen no check.

The test checks one property several times: from some index on, payloads count upward by one. After the 23 pushes, payloads run from 0 at index 0. In the block over `keep`, the kept items of `w` run from 0 and the six appended ones run from 1000 at index `keep`. Each of these is its own loop with its own casts between `int` and `std::size_t`, and in the first loop the casts hide a simple comparison of `v[i]` with `where[i]`.

The copied-from vector gets less attention. The test says that the copy shares nothing with its source, yet it looks only at `v.size()` and `v[22].payload`. The copies append at indexes 8 to 13 when `keep` is 8 and at 5 to 10 when it is 5, so index 22 is far from anything they write. Suppose an append to `w` at index 5 also reached `v`, so that `v[5].payload` became 1000. The present checks would still see 23 items and a last payload of 22, and pass. Reading the source in full gives "item 5 has payload 1000, not 5" instead.

I put the comparison in `PayloadsRun`, which takes the vector, the first index, the count and the first expected payload. It returns a googletest `AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the checks on `v` before and after the copies would look alike. Wrapped in `EXPECT_TRUE` at each call, a failure keeps the line of the check that failed and adds the item and both payloads. The price is that a run stops at its first mismatch where the loops report each one. That loses no failing case, because one mismatch fails the test either way.

The address comparison stays a separate loop, since it compares pointers and has its own "moved" message. It can count in `std::size_t` up to `where.size()`, which is 23 because one pointer goes in per push, so the casts disappear and the same 23 addresses are compared. The helper does no bounds check of its own. The calls on `w` and the first call on `v` follow an `ASSERT_EQ` on the size. The later call on `v` follows only an `EXPECT_EQ`, but the present read of `v[22]` already relies on the same size.

The values to pin down stay as they are. For `keep` equal to 5, `w` must hold 0 to 4 and then 1000 to 1005, and for 8 it must hold 0 to 7 and then the same six. `v` must hold 0 to 22 both before and after. The copy assignment in `ChunkedVector` allocates fresh chunks and copies the items into them, so the wider check on the source should pass with the container as it stands. Only this test needs to change.

@@ -26,6 +26,18 @@
 // Small chunks, so a few dozen items cross several chunk ends.
 using Small = ChunkedVector<Item, 4 * sizeof(Item)>;
 
+// Whether the count items of v from index first on carry the payloads value, value + 1 and so on.
+// The result names the first item that does not.
+::testing::AssertionResult PayloadsRun(const Small& v, std::size_t first, std::size_t count, int value) {
+    for (std::size_t i = first; i < first + count; ++i, ++value) {
+        if (v[i].payload != value) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " has payload " << v[i].payload << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChunkedVector, KeepsItemsInPlaceAcrossChunkEnds) {
     // The chunk size is given in bytes; the assert checks that four times sizeof(Item) gives
     // exactly four items per chunk.
@@ -39,12 +51,10 @@
         where.push_back(&v.back());
     }
     ASSERT_EQ(v.size(), 23u);
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(v[static_cast<std::size_t>(i)].payload, i);
-        // The pointer taken right after each push must still be that item's address, so growth
-        // never moves earlier items.
-        EXPECT_EQ(&v[static_cast<std::size_t>(i)], where[static_cast<std::size_t>(i)]) << "item " << i << " moved";
-    }
+    EXPECT_TRUE(PayloadsRun(v, 0, 23, 0));
+    // The pointer taken right after each push must still be that item's address, so growth never
+    // moves earlier items.
+    for (std::size_t i = 0; i < where.size(); ++i) EXPECT_EQ(&v[i], where[i]) << "item " << i << " moved";
 
     // Cut at a chunk's end and inside one; growing again fills on from there.
     for (std::size_t keep : {8u, 5u}) {
@@ -54,11 +64,12 @@
         ASSERT_EQ(w.size(), keep);
         for (int i = 0; i < 6; ++i) w.emplace_back(Item{0, 1000 + i});
         ASSERT_EQ(w.size(), keep + 6);
-        for (std::size_t i = 0; i < keep; ++i) EXPECT_EQ(w[i].payload, static_cast<int>(i));
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(w[keep + i].payload, 1000 + static_cast<int>(i));
+        EXPECT_TRUE(PayloadsRun(w, 0, keep, 0));
+        EXPECT_TRUE(PayloadsRun(w, keep, 6, 1000));
     }
     EXPECT_EQ(v.size(), 23u) << "the copy shares nothing with its source";
-    EXPECT_EQ(v[22].payload, 22);
+    // The copies appended at indexes 5 to 13, so the source is read in full, not just at its end.
+    EXPECT_TRUE(PayloadsRun(v, 0, 23, 0));
 
     // A vector moved from starts empty and grows chunks of its own.
     Small moved = std::move(v);
